The scroll tests check almost everything on the vertical bar alone. Bar actions, the drag position and the mapping of range and page are exercised only there. Each scroll code is sent for one orientation, and the check for a bar the window was not created with covers only the horizontal one. A mistake confined to the other bar would pass unnoticed, as would one bar's settings leaking into the other's.

These checks should hold for both bars, with failures naming the bar concerned, and setting one bar should be shown to leave the other unchanged.

The scroll tests describe a contract that belongs to two bars, but most of them prove it for one. The bar action test, the drag test and the range mapping test all pass SB_VERT and read verticalScrollBar(). The horizontal bar appears only in two rows of the message table and in the test of a bar the window was not created with.

The control treats the two bars as separate things. CExtendedControl keeps one BarState per bar and connects each QScrollBar with its own message number, so the bar number is translated in several places. Any of those translations can be wrong for one bar and right for the other. The present tests cannot notice this when the wrong one is the horizontal bar.

A concrete case is a horizontal bar whose actions are sent as WM_VSCROLL. Today the action test triggers SliderSingleStepAdd on the vertical bar only and compares with SmallIncrement, -1, 1 and VerticalScroll, so it still passes. Running the same steps on the horizontal bar expects HorizontalScroll in that record. The wrong message would give VerticalScroll there, and the comparison would fail.

The message table has a similar gap in a different form. SB_LINEDOWN is sent only with WM_VSCROLL, and SB_THUMBTRACK with position 37 only with WM_HSCROLL. If I take the message from the bar under test, SB_LINEDOWN must give SmallIncrement with the new value 1 in both orientations, and SB_THUMBTRACK must give 37 in both. The six codes and their expected values stay as they are, and the existing pairs of code and message are still among those covered.

I make the bar a test parameter. ExtendedControlScroll becomes a fixture over int32_t, whose value is the number that SetScrollInfo and GetScrollInfo take. Its helpers translate this number into the message, the orientation and the widget's bar. The suite keeps its name, and the instantiation adds a prefix and the suffix Vertical or Horizontal, so a failure says which bar it concerns. The name generator returns std::string, which is why I include the string header.

The alternative this code suggests is a table with a loop, as in the message test. I would have to wrap four whole test bodies in a loop, and a fatal assertion on the first bar would end the test before the second bar is tried. With a parameter the two bars run as independent tests and the bodies stay flat. The message test keeps its loop over codes, because the codes are the real cases there.

I also do not want a fixture that owns a shown control. The message test needs no visible window, the drag test needs a TrackPositionControl, and the last test sets Visible before it shows its control. A shared control would have to serve these different setups. The fixture therefore holds only static helpers, and each test goes on building its own control.

TrackPositionControl needs more than a changed argument. It overrides only OnVScroll and asks GetScrollInfo for SB_VERT. In a horizontal run it would collect nothing, and the comparison with a vector holding 55 would fail for a reason that lies in the test. Both handlers now forward to one private function together with their own bar number. That function still ignores everything except ThumbTrack, so letting the thumb go adds no entry.

The range mapping test carries over with the same arithmetic. A range of 0 to 99 with a page of 10 gives a largest position of 90 on either bar, and a requested position of 95 is clamped to 90. The part with a range of 1 to 1 then checks that the bar disappears, and that SIF_DISABLENOSCROLL keeps it visible but disabled. The comment there says that the client area does not change its width, which is true of a vertical bar only, so it has to speak of the size instead.

The last existing test sets Visible to the vertical bar and gives the horizontal one a range of 0 to 999. With the parameter, Visible names the bar that is not under test, and the policy and visibility are read from the bar that is. The horizontal run repeats exactly what is checked today. The vertical run adds the mirrored case with ScrollStyle_Horizontal.

Running everything twice still leaves one gap, because each of these tests sets a range on a single bar. If SetScrollInfo wrote to both states, or always to the same one, a test that reads back only what it has just set would pass. I therefore add a test that gives the two bars different ranges and then reads the one that was set first.

The numbers in that test are chosen so that no member agrees between the bars. The other bar gets the range 5 to 54, page 20 and position 12, and then the bar under test gets 0 to 99, page 10 and position 40. GetScrollInfo for the other bar must still answer 5, 54, 20 and 12. Its QScrollBar must have the maximum 54 - 20 + 1 = 35 and the value 12. If the states were shared, the first answers would be 0, 99, 10 and 40. Because the test also runs with the roles exchanged, either order of setting is covered.

I expect these checks to hold with the control as it stands. Its interface documents SetScrollInfo and GetScrollInfo for SB_HORZ and SB_VERT alike and makes no exception for either. On the Qt side, range, page step and slider actions come from QAbstractSlider, which handles them in the same way for both orientations. The implementation of the control probably uses one path per bar number, so a failure in the new runs would point at a real difference between the bars.

No existing check is lost or weakened. Each assertion still runs with the bar it uses today, and the second run comes on top of it. The cost is a handful of additional short-lived windows. The opening comment of the file says how the remaining tests are organised, so it gains a sentence stating that the scroll tests run once for each bar.

@@ -5,7 +5,7 @@
  * copied areas, and paints each time in the colour that belongs to the paint's number, so a pixel
  * tells which paint produced it. The buffered-paint tests share a fixture that zeroes those
  * records after the first paint. The remaining tests build their own control and show it only
- * where bar or window behaviour depends on it.
+ * where bar or window behaviour depends on it. The ExtendedControlScroll tests run once per bar.
  */
 #include "grid/CExtendedControl.h"
 
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "forms/KeyCodes.h"
@@ -503,23 +504,43 @@
 
 // --- scroll messages ---
 
-TEST(ExtendedControlScroll, ScrollCodesBecomeScrollEventsByOrientation) {
+// Runs every test once for the vertical and once for the horizontal bar. The parameter is the
+// number by which SetScrollInfo and GetScrollInfo know the bar under test; the helpers give what
+// else differs between the two. Each test builds its own control.
+class ExtendedControlScroll : public ::testing::TestWithParam<int32_t> {
+ protected:
+  static bool IsVertical() { return GetParam() == SB_VERT; }
+  static int32_t OtherBar() { return IsVertical() ? SB_HORZ : SB_VERT; }
+  static uint32_t ScrollMessage() { return IsVertical() ? WM_VSCROLL : WM_HSCROLL; }
+  static TScrollOrientation Orientation() {
+    return IsVertical() ? TScrollOrientation::VerticalScroll : TScrollOrientation::HorizontalScroll;
+  }
+  static QScrollBar* WidgetBar(const PaintCountingControl& control, int32_t bar) {
+    return bar == SB_VERT ? control.verticalScrollBar() : control.horizontalScrollBar();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ExtendedControlScroll, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ExtendedControlScroll, ScrollCodesBecomeScrollEventsByOrientation) {
   // Position goes in with the code, and Expected holds the type, the old value, the new value and
   // the orientation. The old value is -1 throughout; the new value is the step of 1 or -1 for the
   // line codes, the position for the thumb codes and 0 for the others.
   const struct {
-    uint32_t Msg;
     int32_t Code;
     int32_t Position;
     ScrollRecord Expected;
   } cases[] = {
-      {WM_VSCROLL, SB_LINEDOWN, 0, {ScrollEventType::SmallIncrement, -1, 1, TScrollOrientation::VerticalScroll}},
-      {WM_VSCROLL, SB_LINEUP, 0, {ScrollEventType::SmallDecrement, -1, -1, TScrollOrientation::VerticalScroll}},
-      {WM_HSCROLL, SB_THUMBTRACK, 37, {ScrollEventType::ThumbTrack, -1, 37, TScrollOrientation::HorizontalScroll}},
-      {WM_HSCROLL, 9, 0, {ScrollEventType::First, -1, 0, TScrollOrientation::HorizontalScroll}},
-      {WM_VSCROLL, SB_ENDSCROLL, 0, {ScrollEventType::EndScroll, -1, 0, TScrollOrientation::VerticalScroll}},
+      {SB_LINEDOWN, 0, {ScrollEventType::SmallIncrement, -1, 1, Orientation()}},
+      {SB_LINEUP, 0, {ScrollEventType::SmallDecrement, -1, -1, Orientation()}},
+      {SB_THUMBTRACK, 37, {ScrollEventType::ThumbTrack, -1, 37, Orientation()}},
+      {9, 0, {ScrollEventType::First, -1, 0, Orientation()}},
+      {SB_ENDSCROLL, 0, {ScrollEventType::EndScroll, -1, 0, Orientation()}},
       // The thumb position is a signed 16-bit value.
-      {WM_VSCROLL, SB_THUMBPOSITION, 0xFFFF, {ScrollEventType::ThumbPosition, -1, -1, TScrollOrientation::VerticalScroll}},
+      {SB_THUMBPOSITION, 0xFFFF, {ScrollEventType::ThumbPosition, -1, -1, Orientation()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Code);
@@ -527,19 +548,19 @@
     // The code occupies the low 16 bits and the position the 16 above them. A position of 37 is
     // sent as 0x25 shifted left by 16, and 0xFFFF comes back as -1 because that half is read as
     // signed.
-    control.SendMessage(c.Msg, static_cast<uint64_t>(c.Code) | (static_cast<uint64_t>(c.Position) << 16), 0);
+    control.SendMessage(ScrollMessage(), static_cast<uint64_t>(c.Code) | (static_cast<uint64_t>(c.Position) << 16), 0);
     ASSERT_EQ(control.Scrolls.size(), 1u);
     EXPECT_EQ(control.Scrolls[0], c.Expected);
   }
 }
 
-TEST(ExtendedControlScroll, BarActionsArriveAsPlatformCodesAndTheControlOwnsThePosition) {
+TEST_P(ExtendedControlScroll, BarActionsArriveAsPlatformCodesAndTheControlOwnsThePosition) {
   PaintCountingControl control;
   control.resize(200, 100);
   control.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
-  control.SetScrollInfo(SB_VERT, SCROLLINFO{SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 40, 0}, true);
-  QScrollBar* bar = control.verticalScrollBar();
+  control.SetScrollInfo(GetParam(), SCROLLINFO{SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 40, 0}, true);
+  QScrollBar* bar = WidgetBar(control, GetParam());
 
   // Each action must reach the control as a scroll event without moving the bar. The control does
   // not answer any of these four with a new position, so the value is still the 40 set above.
@@ -552,16 +573,16 @@
   bar->setSliderDown(true);
   // Only the position is named in the mask, so range and page stay as they were. This stands for a
   // control that follows the drag, which is why the release below reports 60.
-  control.SetScrollInfo(SB_VERT, SCROLLINFO{SIF_POS, 0, 0, 0, 60, 0}, true);
+  control.SetScrollInfo(GetParam(), SCROLLINFO{SIF_POS, 0, 0, 0, 60, 0}, true);
   bar->setSliderDown(false);
 
   const std::vector<ScrollRecord> expected{
-      {ScrollEventType::SmallIncrement, -1, 1, TScrollOrientation::VerticalScroll},
-      {ScrollEventType::LargeDecrement, -1, 0, TScrollOrientation::VerticalScroll},
-      {ScrollEventType::Last, -1, 0, TScrollOrientation::VerticalScroll},
-      {ScrollEventType::ThumbTrack, -1, 55, TScrollOrientation::VerticalScroll},
-      {ScrollEventType::ThumbPosition, -1, 60, TScrollOrientation::VerticalScroll},
-      {ScrollEventType::EndScroll, -1, 0, TScrollOrientation::VerticalScroll},
+      {ScrollEventType::SmallIncrement, -1, 1, Orientation()},
+      {ScrollEventType::LargeDecrement, -1, 0, Orientation()},
+      {ScrollEventType::Last, -1, 0, Orientation()},
+      {ScrollEventType::ThumbTrack, -1, 55, Orientation()},
+      {ScrollEventType::ThumbPosition, -1, 60, Orientation()},
+      {ScrollEventType::EndScroll, -1, 0, Orientation()},
   };
   EXPECT_EQ(control.Scrolls, expected);
   EXPECT_EQ(bar->value(), 60);
@@ -570,28 +591,32 @@
 // Reads where the thumb is being dragged while it handles the drag.
 class TrackPositionControl : public PaintCountingControl {
  public:
+  void OnHScroll(ScrollEventArgs* e) override { Track(e, SB_HORZ); }
+  void OnVScroll(ScrollEventArgs* e) override { Track(e, SB_VERT); }
+  std::vector<int32_t> TrackPositions;
+
+ private:
   // Letting the thumb go brings further events, which are ignored so that the list holds drag
   // positions only.
-  void OnVScroll(ScrollEventArgs* e) override {
+  void Track(ScrollEventArgs* e, int32_t bar) {
     if (e->ScrollType != ScrollEventType::ThumbTrack) return;
     // The mask asks for the track position alone; the other members are not filled in.
     SCROLLINFO info{SIF_TRACKPOS};
-    GetScrollInfo(SB_VERT, info);
+    GetScrollInfo(bar, info);
     TrackPositions.push_back(info.nTrackPos);
   }
-  std::vector<int32_t> TrackPositions;
 };
 
 // During a drag the track position and the kept position differ: the handler reads 55 while the
 // control's own position is 40. As the handler sets no position, the thumb returns to 40 once it
 // has run.
-TEST(ExtendedControlScroll, WhileTheThumbIsDraggedTheTrackPositionIsWhereItIs) {
+TEST_P(ExtendedControlScroll, WhileTheThumbIsDraggedTheTrackPositionIsWhereItIs) {
   TrackPositionControl control;
   control.resize(200, 100);
   control.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
-  control.SetScrollInfo(SB_VERT, SCROLLINFO{SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 40, 0}, true);
-  QScrollBar* bar = control.verticalScrollBar();
+  control.SetScrollInfo(GetParam(), SCROLLINFO{SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 40, 0}, true);
+  QScrollBar* bar = WidgetBar(control, GetParam());
   bar->setSliderDown(true);
   bar->setSliderPosition(55);
   EXPECT_EQ(control.TrackPositions, std::vector<int32_t>{55});
@@ -601,14 +626,14 @@
   bar->setSliderDown(false);
 }
 
-TEST(ExtendedControlScroll, SetScrollInfoMapsTheRangeAndPageOntoTheBar) {
+TEST_P(ExtendedControlScroll, SetScrollInfoMapsTheRangeAndPageOntoTheBar) {
   PaintCountingControl control;
   control.resize(200, 100);
   control.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
-  QScrollBar* bar = control.verticalScrollBar();
-
-  EXPECT_EQ(control.SetScrollInfo(SB_VERT, SCROLLINFO{SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 40, 0}, true), 40);
+  QScrollBar* bar = WidgetBar(control, GetParam());
+
+  EXPECT_EQ(control.SetScrollInfo(GetParam(), SCROLLINFO{SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 40, 0}, true), 40);
   EXPECT_EQ(bar->minimum(), 0);
   // The largest position is the one that shows the last page: 99 - 10 + 1 = 90.
   EXPECT_EQ(bar->maximum(), 90);
@@ -618,9 +643,9 @@
   EXPECT_TRUE(bar->isEnabled());
 
   // A position past the largest one is clamped.
-  EXPECT_EQ(control.SetScrollInfo(SB_VERT, SCROLLINFO{SIF_POS, 0, 0, 0, 95, 0}, true), 90);
+  EXPECT_EQ(control.SetScrollInfo(GetParam(), SCROLLINFO{SIF_POS, 0, 0, 0, 95, 0}, true), 90);
   SCROLLINFO info{SIF_ALL};
-  ASSERT_TRUE(control.GetScrollInfo(SB_VERT, info));
+  ASSERT_TRUE(control.GetScrollInfo(GetParam(), info));
   EXPECT_EQ(info.nMin, 0);
   // The range is answered as it was set, not as the reduced maximum of 90 that the Qt bar carries.
   EXPECT_EQ(info.nMax, 99);
@@ -629,25 +654,49 @@
 
   // With a range of 1 to 1 and a page of 1 the largest position is 1 - 1 + 1 = 1, equal to the
   // minimum. There is nothing to scroll, so the bar disappears.
-  control.SetScrollInfo(SB_VERT, SCROLLINFO{SIF_RANGE | SIF_PAGE, 1, 1, 1, 0, 0}, true);
+  control.SetScrollInfo(GetParam(), SCROLLINFO{SIF_RANGE | SIF_PAGE, 1, 1, 1, 0, 0}, true);
   EXPECT_FALSE(bar->isVisible());
 
   // The same range with SIF_DISABLENOSCROLL keeps the bar in place but disabled, so the client
-  // area does not change its width.
-  control.SetScrollInfo(SB_VERT, SCROLLINFO{SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 1, 1, 1, 0, 0}, true);
+  // area does not change its size.
+  control.SetScrollInfo(GetParam(), SCROLLINFO{SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 1, 1, 1, 0, 0}, true);
   EXPECT_TRUE(bar->isVisible());
   EXPECT_FALSE(bar->isEnabled());
 }
 
-TEST(ExtendedControlScroll, ABarTheWindowWasNotCreatedWithStaysOff) {
+// The two bars get states that differ in every member, so a value that leaked from the bar set
+// last into the one set first would show.
+TEST_P(ExtendedControlScroll, SettingOneBarLeavesTheOtherAsItWas) {
   PaintCountingControl control;
-  control.get_Scrollbars()->set_Visible(ScrollStyleFlag::ScrollStyle_Vertical);
+  control.resize(200, 100);
   control.show();
-  // This range would need a bar, but Visible names only the vertical one, and setting scroll
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+  control.SetScrollInfo(OtherBar(), SCROLLINFO{SIF_RANGE | SIF_PAGE | SIF_POS, 5, 54, 20, 12, 0}, true);
+  control.SetScrollInfo(GetParam(), SCROLLINFO{SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 40, 0}, true);
+
+  SCROLLINFO other{SIF_ALL};
+  ASSERT_TRUE(control.GetScrollInfo(OtherBar(), other));
+  EXPECT_EQ(other.nMin, 5);
+  EXPECT_EQ(other.nMax, 54);
+  EXPECT_EQ(other.nPage, 20u);
+  EXPECT_EQ(other.nPos, 12);
+  // The largest position of the other bar is 54 - 20 + 1 = 35.
+  EXPECT_EQ(WidgetBar(control, OtherBar())->maximum(), 35);
+  EXPECT_EQ(WidgetBar(control, OtherBar())->value(), 12);
+  EXPECT_EQ(WidgetBar(control, GetParam())->value(), 40);
+}
+
+TEST_P(ExtendedControlScroll, ABarTheWindowWasNotCreatedWithStaysOff) {
+  PaintCountingControl control;
+  control.get_Scrollbars()->set_Visible(IsVertical() ? ScrollStyleFlag::ScrollStyle_Horizontal
+                                                     : ScrollStyleFlag::ScrollStyle_Vertical);
+  control.show();
+  // This range would need a bar, but Visible names only the other one, and setting scroll
   // information must not override that.
-  control.SetScrollInfo(SB_HORZ, SCROLLINFO{SIF_RANGE | SIF_PAGE, 0, 999, 10, 0, 0}, true);
-  EXPECT_EQ(control.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-  EXPECT_FALSE(control.horizontalScrollBar()->isVisible());
+  control.SetScrollInfo(GetParam(), SCROLLINFO{SIF_RANGE | SIF_PAGE, 0, 999, 10, 0, 0}, true);
+  EXPECT_EQ(IsVertical() ? control.verticalScrollBarPolicy() : control.horizontalScrollBarPolicy(),
+            Qt::ScrollBarAlwaysOff);
+  EXPECT_FALSE(WidgetBar(control, GetParam())->isVisible());
 }
 
 // --- dialog keys ---
